When a gradient blends in Oklab, sampling between two ordinary colors can return a color that sRGB cannot show. Halfway from pure green to pure blue, for example, the red channel is negative. The gradient textures write such samples straight into their images, where cutting off single channels shifts the hue. If the colors that go into an Oklab blend all lie in the 0 to 1 range, the sample should lie in it too. It should keep its hue, and its lightness as far as possible, and give up saturation instead. Blends involving overbright colors must stay as they are, and so must alpha.

The weakness is on the way back from Oklab. `from_space` handles `GRADIENT_COLOR_SPACE_OKLAB` with `oklab_to_linear(p_c).linear_to_srgb()`, and `sample` returns that value directly. Nothing checks whether the color is one that sRGB can show. The sRGB colors do not form a convex shape in Oklab, so a straight line between two of them can pass outside. The endpoints are valid, but the middle is not.

Green to blue shows this well. For `Color(0, 1, 0)` at 0 and `Color(0, 0, 1)` at 1, offset 0.5 gives a `weight` of 0.5, and the blend in Oklab is about L 0.659, a -0.133, b -0.066. `oklab_to_linear` turns this into linear red -0.082, green 0.400 and blue 0.519. `linear_to_srgb` probably uses the usual straight segment with slope 12.92 near zero, in which case the sampled red is about -1.06, next to green 0.67 and blue 0.75.

This matters because `GradientTexture1D` and `GradientTexture2D` hand the result of `sample` straight to `set_pixel`. An image format with eight bits per channel probably clips the negative red to zero, which changes the hue and lightness that Oklab was chosen to keep smooth. Code that uses the color for arithmetic gets the large negative number itself.

The simplest remedy would be to clamp each channel inside the Oklab case. That removes the negative number, but it produces the same hue shift as the clipping. Reducing chroma at constant hue suits this color space better: scaling a and b by one common factor leaves their ratio, and so the hue, unchanged, and L is left alone. The color becomes a little grayer but stays on the path between its neighbors.

I therefore add `oklab_to_displayable` beside the existing conversions. It first converts as today and tests the result with `in_unit_range`. If the color is outside, it bisects on a chroma factor between 0, which is gray, and 1, which is the blend itself. There is a closed-form approach to the sRGB boundary in Oklab, but it needs many more fitted constants. Twelve halvings narrow the factor to 1/4096, which is finer than an eight-bit channel can show in practice.

The bisection only ever raises `inside` to a factor whose color has passed the test. If no factor passes, it stays at 0 and the result is the gray of that lightness. So even where the boundary is not perfectly regular along the way from gray, the chosen color is a tested one or a gray. A final clamp of the three linear channels then removes what the test's margin lets through.

That margin is 0.0001 in linear light. White and the pure primaries lie exactly on the boundary, and after a round trip through cube roots in single precision a channel may come back as slightly more than 1 or slightly less than 0. Without a margin, such rounding would start the search and gray the color by a hair. With it, those colors skip the search and only the clamp touches them. The result also stays continuous, because a color just past the margin needs a chroma factor just below 1.

With the new lines, the green to blue midpoint keeps L 0.659 and its chroma shrinks to about 0.76 of the blend's. The linear color is then about red 0, green 0.376 and blue 0.457, which is roughly (0, 0.65, 0.71) after the sRGB curve. Clipping alone gives about (0, 0.67, 0.75), so the difference is modest here, but the new value has the hue that the blend asked for.

A blend that is already displayable does not change. Halfway between black and white, L is about 0.5 and each linear channel about 0.125. `in_unit_range` accepts that, the clamp has nothing to do, and the sample stays near 0.39 per channel as it is now. The only extra cost for such samples is a few comparisons, while the bisection runs for colors outside the range.

Overbright colors need care. A gradient may hold channels above 1 on purpose, for instance for emission, and pulling those blends into the 0 to 1 range would destroy them. For this reason `sample` decides from the stop colors, not from the result: `fit` is true only if both `from.color` and `to.color` are in range. With a stop such as `Color(2, 2, 2)`, `fit` is false and `from_space` takes the same conversion as today. A NaN channel fails the comparisons too, so it also leaves the old path in place.

Cubic mode uses four colors, so `pre` and `post` have to count as well. I name their stop colors first, so that the range test sees the sRGB values and not the converted ones. The cubic can also overshoot in lightness, giving L above 1 or below 0 although all four stops are ordinary. No amount of chroma reduction repairs that, so the search works with L clamped to the 0 to 1 range. This is the one case where lightness changes.

Switching `fit` from one segment to the next does not create a visible jump. At a shared point the blend equals that point's own color, and a displayable color comes through the fitting path unchanged apart from rounding. Alpha is passed along in each `Color` and is neither tested nor clamped.

The other two color spaces ignore the flag. A linear blend of in-range values in sRGB or linear sRGB cannot leave the range, because each channel is interpolated separately between two values inside it. Their cases in `from_space` stay as they are, and so does the meaning of those modes. The flag is an argument of the local helper, so no caller of `sample` has to change.

A test should sample green to blue at 0.5 in Oklab and expect every channel within 0 and 1 up to a small tolerance, with red near 0, green near 0.65 and blue near 0.71. It should check that black to white gives the same gray as before, and that a gradient with a stop at 2 still samples above 1 near that stop. A cubic case with ordinary stops that overshoot white, and one with a half-transparent stop, would pin down the lightness clamp and the alpha.

@@ -3,7 +3,9 @@
  * order need not follow the offsets; sample reads _sorted, a copy ordered by offset. Methods that
  * edit _points end in _points_changed, which rebuilds _sorted and signals the change, so a new
  * editing method must do the same. sample converts the neighboring colors to the chosen color
- * space, blends them there and converts the result back.
+ * space, blends them there and converts the result back. A straight line through Oklab can leave
+ * the sRGB range even between two ordinary colors, so such a blend gives up chroma until it fits;
+ * blends that involve overbright colors are left alone.
  */
 #include <godot_cpp/classes/gradient.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -46,6 +48,50 @@
 			p_c.a);
 }
 
+// White and the pure primaries lie exactly on the edge of the range, and rounding can push them
+// slightly past it. Without the margin they would lose a little chroma for no reason.
+constexpr float GAMUT_MARGIN = 0.0001f;
+// Each step halves the interval, so 12 of them find the chroma factor to 1/4096.
+constexpr int GAMUT_STEPS = 12;
+
+// Whether r, g and b lie between 0 and 1; alpha doesn't count. NaN fails the test.
+bool in_unit_range(const Color &p_c) {
+	for (int i = 0; i < 3; i++) {
+		if (!(p_c[i] >= -GAMUT_MARGIN && p_c[i] <= 1.0f + GAMUT_MARGIN)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Like oklab_to_linear, but brings the result into the 0 to 1 range. Clipping single channels
+// would shift the hue, so a and b shrink by a common factor instead, which keeps it.
+Color oklab_to_displayable(const Color &p_c) {
+	Color linear = oklab_to_linear(p_c);
+	if (!in_unit_range(linear)) {
+		// The cubic can overshoot black or white, and no chroma fits a lightness out there.
+		const float lightness = Math::clamp(p_c.r, 0.0f, 1.0f);
+		// A factor of 0 is gray, which always fits, and 1 is the full chroma. inside only moves to
+		// factors that passed the test.
+		float inside = 0.0f;
+		float outside = 1.0f;
+		for (int i = 0; i < GAMUT_STEPS; i++) {
+			const float factor = 0.5f * (inside + outside);
+			if (in_unit_range(oklab_to_linear(Color(lightness, p_c.g * factor, p_c.b * factor, p_c.a)))) {
+				inside = factor;
+			} else {
+				outside = factor;
+			}
+		}
+		linear = oklab_to_linear(Color(lightness, p_c.g * inside, p_c.b * inside, p_c.a));
+	}
+	// Removes what the margin let through.
+	for (int i = 0; i < 3; i++) {
+		linear[i] = Math::clamp(linear[i], 0.0f, 1.0f);
+	}
+	return linear;
+}
+
 Color to_space(const Color &p_c, Gradient::ColorSpace p_space) {
 	switch (p_space) {
 		case Gradient::GRADIENT_COLOR_SPACE_LINEAR_SRGB:
@@ -59,12 +105,14 @@
 	}
 }
 
-Color from_space(const Color &p_c, Gradient::ColorSpace p_space) {
+// p_fit asks for a color within the sRGB range. It matters for Oklab alone: the other spaces blend
+// each channel separately, so a linear blend stays between its two ends.
+Color from_space(const Color &p_c, Gradient::ColorSpace p_space, bool p_fit) {
 	switch (p_space) {
 		case Gradient::GRADIENT_COLOR_SPACE_LINEAR_SRGB:
 			return p_c.linear_to_srgb();
 		case Gradient::GRADIENT_COLOR_SPACE_OKLAB:
-			return oklab_to_linear(p_c).linear_to_srgb();
+			return (p_fit ? oklab_to_displayable(p_c) : oklab_to_linear(p_c)).linear_to_srgb();
 		default:
 			return p_c;
 	}
@@ -164,19 +212,26 @@
 	const float weight = (float(p_offset) - from.offset) / (to.offset - from.offset);
 	const Color a = to_space(from.color, _interpolation_color_space);
 	const Color b = to_space(to.color, _interpolation_color_space);
+	// Decided by the points and not by the blend: a point brighter than 1 is there on purpose, and
+	// its blends must be free to exceed 1 as well.
+	bool fit = in_unit_range(from.color) && in_unit_range(to.color);
 	Color result;
 	if (_interpolation_mode == GRADIENT_INTERPOLATE_CUBIC) {
 		// The cubic also needs the points outside the pair. At either end of the gradient the end
 		// point is used twice, so with two points pre equals a and post equals b.
-		const Color pre = to_space(_sorted[lo > 0 ? lo - 1 : lo].color, _interpolation_color_space);
-		const Color post = to_space(_sorted[hi + 1 < count ? hi + 1 : hi].color, _interpolation_color_space);
+		const Color &pre_color = _sorted[lo > 0 ? lo - 1 : lo].color;
+		const Color &post_color = _sorted[hi + 1 < count ? hi + 1 : hi].color;
+		// The outer points shape the curve too, so an overbright one also rules out fitting.
+		fit = fit && in_unit_range(pre_color) && in_unit_range(post_color);
+		const Color pre = to_space(pre_color, _interpolation_color_space);
+		const Color post = to_space(post_color, _interpolation_color_space);
 		for (int i = 0; i < 4; i++) {
 			result[i] = Math::cubic_interpolate(a[i], b[i], pre[i], post[i], weight);
 		}
 	} else {
 		result = a.lerp(b, weight);
 	}
-	return from_space(result, _interpolation_color_space);
+	return from_space(result, _interpolation_color_space, fit);
 }
 
 void Gradient::set_offsets(const PackedFloat32Array &p_offsets) {
